The job-shop reader handles a whole instance block in one long function, `readInstance`. Taking the block's lines in order, cutting out the name, checking the counts, naming the resources and building the jobs all run together, and lines that are read only to be passed over look much like those that matter. It is hard to compare the function with the file format or to change one part safely. Please restructure it so that the block's layout can be read at a glance and each part stands by itself. Requests, exceptions and message texts must stay exactly as they are.

`readInstance` does two kinds of work at once. It walks through the lines of a block in a fixed order, and it turns some of those lines into parts of a `scheduler::Request`. The order of the lines is the file format, so it is what a maintainer wants to check first. Today that order is spread over the whole function, with the name handling, the count check, the resource loop and the job loop in between.

The calls to `takeLine` add to the problem. Three of them drop their result: the one before the name line, the one after it and the one after the second marker. The others keep the line because it holds the name, the counts or a job. At the call, a dropped line differs only by the missing variable, so a reader has to work out whether the result was ignored on purpose. A small helper, `takeUnusedLine`, states that intent and still demands that the line exists, because it passes the same `END_OF_INPUT` text.

I want `readInstance` to end up as the description of the block: an unused line, the name, an unused line, the second marker, an unused line, the counts, and then the job lines. Each part that needs real work gets a function of its own in front of it. `readBlockName` gives the name, `readBlockSize` the two counts, `createMachineResources` the resources and `readJobLines` the jobs. The objective function takes two statements and reads no input, so it stays in `readInstance`.

One alternative is a reader class that holds the parser and the `CountedWarning` as members. That would save passing the parser around, but only the name needs the warning counter, and apart from the two counts no other state lasts from one step to the next. Free functions show in their signatures what each step uses. For example, `createMachineResources` takes only a number, so it plainly reads nothing from the input.

The two counts need a way out of `readBlockSize`. Both are `unsigned`, and passing them on as two neighbouring arguments would let someone swap them without any complaint from the compiler. I therefore return them in a small struct, `BlockSize`, with the members `m_nmbJobs` and `m_nmbMachines`, and hand the struct to `readJobLines` whole. The limit check on the number of machines stays inside `readBlockSize`, so it still runs before the count sizes the resource vector or sets how many pairs are read from a job line.

I also considered a function per job line or per operation. The job loop already reads well once the header handling is out of the way, and the operation index serves both the inner loop and the successor link. Keeping the two loops together in `readJobLines` leaves that logic in one piece, and its body keeps its present shape. What changes there is where the number of machines comes from and that the finished job goes into a local vector.

The name needs care in one respect. The parser reports the number of the line it handed out last, so `getLineNumber` has to be called before another line is taken. In `readBlockName` the name line is the only line taken, so this holds, and the comment about it remains correct. The comment on short lines does have to change, because the function no longer leaves an identifier untouched but returns an empty string. A `Request` starts with an empty `m_identifier`, so assigning that empty string gives the same result.

The numbering of jobs must not shift either. Today the identifier comes from `scenario.m_jobs.size() + 1` before the job is added. In `readJobLines` it comes from `jobs.size() + 1`, where `jobs` starts empty for each block, so the first job is still "Job 1". The resources get their names from the same expression as before, and the vector now receives its size on construction instead of through `resize`.

Take a block whose opening marker is line 1, whose name line is " instance ft06" and whose counts line is "2 2", followed by the job lines "0 3 1 2" and "1 4 0 5". The name line has 14 characters, so `substr(10)` gives "ft06". The present code yields two resources, "Resource 1" and "Resource 2", and two jobs. In "Job 1", operation 0 takes 3 seconds on machine 0 and leads to operation 1, which takes 2 seconds on machine 1 and has no successor. With the new functions the same calls on the parser happen in the same order, so the request comes out the same.

Now let the second job line be "0 3 2 2". The first pair is fine. The second pair names machine 2, which is not below the count of 2, so the present code raises "Machine index 2 is out of range 0 to 1". That job line is line 9 of the input, and the parser puts this number in front of the message. The new code makes the same comparison against `a_size.m_nmbMachines` and raises the same text for the same line. A block that breaks off also ends as before, since every `takeLine` call keeps `END_OF_INPUT`.

A count of zero machines deserves a look, because the message computes the count minus one. With zero machines the inner loop does not run, so that subtraction is never reached, today or afterwards. Each job line is still taken and still has to pass `expectEnd`. With zero jobs, `readJobLines` takes no line and returns an empty vector.

Since nothing observable should change, tests should pin the present behaviour and pass both before and after. I would cover a block like the one above with its resource names, job names, durations and successor lists. I would add a name line of exactly ten characters, which gives an empty identifier, and one of eleven, which gives a single character. The wrong machine index should be checked with its line number, and an input that ends after the name line should raise the end-of-input text. A collection with two blocks would show that job numbering starts again at 1 and that the second marker does not open another instance.

@@ -19,24 +19,30 @@
 
 char const* const END_OF_INPUT = "Unexpected end of input";
 
-// The block after a marker line: name, marker, description, counts and job lines.
-scheduler::Request readInstance(LineParser& a_parser, base::CountedWarning& a_replacedInNames) {
-    scheduler::Request request;
-    takeLine(a_parser, END_OF_INPUT);
+// The numbers a block states ahead of its job lines.
+struct BlockSize {
+    unsigned m_nmbJobs;
+    unsigned m_nmbMachines;
+};
+
+// Takes a line that gives nothing to the request but must be there.
+void takeUnusedLine(LineParser& a_parser) { takeLine(a_parser, END_OF_INPUT); }
+
+// The instance's name from the line that holds it.
+std::string readBlockName(LineParser& a_parser, base::CountedWarning& a_replacedInNames) {
     std::string const nameLine = takeLine(a_parser, END_OF_INPUT);
     // The name starts at the eleventh character, so a line of 14 characters gives a name of four.
-    // A line of ten or fewer leaves the identifier as it was constructed.
+    // A line of ten or fewer gives an empty name.
     if (nameLine.size() > 10) {
         // The line number must be asked for before the next line is taken, as the parser reports
         // the line handed out last.
-        request.m_identifier = toStorableText(nameLine.substr(10), a_replacedInNames, a_parser.getLineNumber());
+        return toStorableText(nameLine.substr(10), a_replacedInNames, a_parser.getLineNumber());
     }
-    takeLine(a_parser, END_OF_INPUT);
-    // The second marker is taken here as part of the block. Left to the loop in getRequests, it
-    // would be seen as the start of another instance.
-    a_parser.expectLine(JobShopImporter::markerLine());
-    takeLine(a_parser, END_OF_INPUT);
+    return std::string();
+}
 
+// The number of jobs and the number of machines from the line that holds both.
+BlockSize readBlockSize(LineParser& a_parser) {
     std::string const countsLine = takeLine(a_parser, END_OF_INPUT);
     LineValues counts(a_parser, countsLine);
     char const* const expectedCounts = "Expected the number of jobs and the number of machines";
@@ -47,45 +53,72 @@
     // line.
     assertWithinLimit(a_parser, nmbMachines, "Number of machines");
 
-    request.m_objectiveFunction = scheduler::getUndefinedObjectiveFunction();
-    request.m_objectiveFunction.m_makespan = scheduler::CriterionImpact(0, 1.0);
-    scheduler::Scenario& scenario = request.m_scenario;
-    scenario.m_resources.resize(nmbMachines);
-    for (unsigned machine = 0; machine < nmbMachines; ++machine) {
+    return BlockSize{nmbJobs, nmbMachines};
+}
+
+// One resource per machine, in the order of the machine indices.
+std::vector<scheduler::Resource> createMachineResources(unsigned a_nmbMachines) {
+    std::vector<scheduler::Resource> resources(a_nmbMachines);
+    for (unsigned machine = 0; machine < a_nmbMachines; ++machine) {
         // Names count from 1 while the file's machine indices count from 0, so machine 0 in a job
         // line is "Resource 1".
-        scenario.m_resources[machine].m_identifier = "Resource " + std::to_string(machine + 1);
+        resources[machine].m_identifier = "Resource " + std::to_string(machine + 1);
     }
+    return resources;
+}
 
-    for (unsigned jobIndex = 0; jobIndex < nmbJobs; ++jobIndex) {
+// The jobs from the lines at the end of the block, one line per job with one pair of machine index
+// and processing time per machine.
+std::vector<scheduler::Job> readJobLines(LineParser& a_parser, BlockSize const& a_size) {
+    std::vector<scheduler::Job> jobs;
+    for (unsigned jobIndex = 0; jobIndex < a_size.m_nmbJobs; ++jobIndex) {
         std::string const line = takeLine(a_parser, END_OF_INPUT);
         LineValues values(a_parser, line);
         scheduler::Job job;
-        for (unsigned operationIndex = 0; operationIndex < nmbMachines; ++operationIndex) {
+        for (unsigned operationIndex = 0; operationIndex < a_size.m_nmbMachines; ++operationIndex) {
             char const* const expectedPair = "Expected a machine index and a processing time";
             // Read as a signed 64-bit number, so that -1 is reported as a machine index out of
             // range and not as a value outside the unsigned type. The cast below is exact because
             // the index has passed the check.
             std::int64_t const machine = values.readInteger(expectedPair);
-            if (machine < 0 || machine >= nmbMachines) {
+            if (machine < 0 || machine >= a_size.m_nmbMachines) {
                 a_parser.throwException(base::stringtools::concat("Machine index ", machine,
-                                                                  " is out of range 0 to ", nmbMachines - 1));
+                                                                  " is out of range 0 to ", a_size.m_nmbMachines - 1));
             }
             scheduler::Operation operation;
             operation.m_processingDuration = values.readDuration(expectedPair);
             operation.m_resources.emplace_back(static_cast<unsigned>(machine), false);
             // Links the operations into a chain in the order of the line: with three machines 0
             // leads to 1, 1 leads to 2, and 2 has no successor.
-            if (operationIndex + 1 < nmbMachines) {
+            if (operationIndex + 1 < a_size.m_nmbMachines) {
                 operation.m_successorOperations.push_back(operationIndex + 1);
             }
             job.m_operations.push_back(std::move(operation));
         }
         values.expectEnd("the job's machines and processing times");
         // The size is taken before the job is added, so the first job becomes "Job 1".
-        job.m_identifier = "Job " + std::to_string(scenario.m_jobs.size() + 1);
-        scenario.m_jobs.push_back(std::move(job));
+        job.m_identifier = "Job " + std::to_string(jobs.size() + 1);
+        jobs.push_back(std::move(job));
     }
+    return jobs;
+}
+
+// The block after a marker line: name, marker, description, counts and job lines.
+scheduler::Request readInstance(LineParser& a_parser, base::CountedWarning& a_replacedInNames) {
+    scheduler::Request request;
+    takeUnusedLine(a_parser);
+    request.m_identifier = readBlockName(a_parser, a_replacedInNames);
+    takeUnusedLine(a_parser);
+    // The second marker is taken here as part of the block. Left to the loop in getRequests, it
+    // would be seen as the start of another instance.
+    a_parser.expectLine(JobShopImporter::markerLine());
+    takeUnusedLine(a_parser);
+    BlockSize const size = readBlockSize(a_parser);
+
+    request.m_objectiveFunction = scheduler::getUndefinedObjectiveFunction();
+    request.m_objectiveFunction.m_makespan = scheduler::CriterionImpact(0, 1.0);
+    request.m_scenario.m_resources = createMachineResources(size.m_nmbMachines);
+    request.m_scenario.m_jobs = readJobLines(a_parser, size);
     return request;
 }
 
